The About window doubles as the splash screen at start, so the time it takes to build delays the first thing the user sees. Today it turns the logo into a full-size pixmap only to shrink it to about an inch, and it sets the text of each link label twice. Make building this window cheaper. The logo must keep its displayed size and aspect ratio, though slight differences in how its pixels are smoothed are acceptable. The labels must keep their names, texts and link behaviour, and the manual link must still go through ManualRequested.

The window built here is both the About window and the splash that opens before the main window. Whatever its constructor does is therefore paid for on every start, before anything is on screen. That makes the constructor the path worth trimming, even though it runs only once or a few times per session.

The most expensive step is the logo. The present code constructs a QPixmap from the PNG resource, which decodes every pixel and converts the whole picture into the pixmap's own format. It then calls scaled with Qt::SmoothTransformation, which has to work on the full-size pixel data again and produces a second, small pixmap. The large pixmap is a temporary that is discarded at the end of the statement. TwipsToPixels(1440, this) is also evaluated twice for the same side of the square, which costs little but is just as unnecessary.

The second cost is smaller and sits in the link labels. Both LinkLabel and the code for lblZPKHome pass the HTML to the QLabel constructor and call setTextFormat(Qt::RichText) afterwards. At construction the format is still Qt::AutoText, so the label has to guess whether the string is rich text. When setTextFormat then changes the format, QLabel applies the text it already holds once more. Each label therefore goes through setText twice for a string that never changed.

For the logo I use QImageReader. Its size function gets the picture's dimensions from the PNG header without decoding the pixels, so I can compute the target with QSize::scaled and Qt::KeepAspectRatio and pass it to setScaledSize before reading. Only the small image then becomes a pixmap. Depending on the Qt version, the PNG handler may shrink the rows while it reads them, or it may decode the picture and shrink it afterwards. In the second case the decode costs what it costs today, but the full-size conversion to a pixmap is still avoided.

Take a logo of 512 by 512 pixels on a 96 DPI display as an example; the real dimensions of the resource still have to be checked. One inch is 96 pixels there. The present lines build a pixmap of 262,144 pixels, about 1 MB at four bytes per pixel, and then a second one of 96 by 96. The new lines build only the 96 by 96 pixmap, which is 9,216 pixels or 36,864 bytes. A 400 by 200 logo would come out as 96 by 48 either way, because QPixmap::scaled and QSize::scaled apply the same aspect ratio rule.

I considered keeping the shrunken pixmap in a static variable, but that would help only a second opening of the window, while the start is the case that matters. It would also tie the logo to the DPI of the first window. Another option is to postpone loading the logo until the window is shown. That only moves the same work to a later point before the first paint, and it would leave picLogo empty for code that looks at it right after construction. Asking for the right size at the outset removes work instead of moving it.

For the labels, the remedy is to set the format and the interaction flags first and the text last. LinkLabel and lblZPKHome need the same sequence, so I put it in one small helper, RichTextLabel, that both use. The helper must not connect linkActivated. LinkLabel keeps its own handler, which calls QDesktopServices::openUrl, while lblZPKHome stays connected to ManualRequested. If the manual label went through LinkLabel instead, its placeholder address "manual" would also be handed to the desktop.

The failure case needs a look. If the resource cannot be read, today's QPixmap is null and scaled returns a null pixmap. With the reader, size is invalid, so no scaled size is set, read returns a null image, and QPixmap::fromImage gives a null pixmap again. A readable PNG always carries its dimensions in the header, so I see no need for a separate path that scales after reading. A logo smaller than the square is still enlarged to fit it, as it is now.

One difference can be seen on close inspection. The reader may use a different smoothing filter from the one behind QPixmap::scaled, so single pixels of the logo can differ slightly. The pixmap's dimensions and the top, centred alignment do not change. The labels are still created with the same parent and in the same order, so the Tab order among them is not disturbed. The two lines of comment about the one-inch square stay true once they say that the logo is read at that size.

A test should pin down what must not move rather than a timing, which would be fragile. It can check that picLogo's pixmap is not null and that its longer side equals TwipsToPixels(1440, &window). It can also check that lblZPKHome and lblLinks keep their object names, Qt::RichText and both link interaction flags. Finally, emitting linkActivated on lblZPKHome should raise ManualRequested exactly once.

@@ -3,7 +3,9 @@
  * an OK button, sized in twips through the window helpers. The library links open through
  * QDesktopServices, while the manual link only emits ManualRequested so the main window decides
  * how to open it. Showing raises and activates the window and focuses OK; closing, however it
- * comes, passes through done, which stops the splash timer first.
+ * comes, passes through done, which stops the splash timer first. The window is also the splash at
+ * start, so building it is kept cheap: the logo is read at the size it is shown, and each link
+ * label gets its text once.
  */
 #include "shell/frm_about.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,15 +28,37 @@
 
 namespace {
 
+// The program's logo, as large as fits a square of `side` pixels with its aspect ratio kept. The
+// reader takes the full size from the file's header and is asked for the small image at once, so
+// no full-size pixmap is made on the way. A logo that cannot be read gives a null pixmap.
+QPixmap LogoPixmap(int side)
+{
+    QImageReader reader(":/zenpatch/icons/zenpatch.png");
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid())
+        reader.setScaledSize(fullSize.scaled(side, side, Qt::KeepAspectRatio));
+    return QPixmap::fromImage(reader.read());
+}
+
+// A rich text label whose links answer to the mouse and the keyboard; what a followed link does is
+// left to the caller. The text comes last: a label that already holds one applies it again when
+// its format changes.
+QLabel* RichTextLabel(QWidget* parent, const char* name, const QString& html)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setText(html);
+    return label;
+}
+
 // Opening is left to the linkActivated handler rather than to the label itself, so each link goes
 // to QDesktopServices::openUrl as a QUrl; the label is the connection's context, so the handler is
 // dropped with it.
 QLabel* LinkLabel(QWidget* parent, const char* name, const QString& html)
 {
-    auto* label = new QLabel(html, parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::RichText);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    auto* label = RichTextLabel(parent, name, html);
     label->setOpenExternalLinks(false);
     QObject::connect(
         label, &QLabel::linkActivated, label, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
@@ -51,12 +76,9 @@
 
     picLogo = new QLabel(this);
     picLogo->setObjectName("picLogo");
-    // 1440 twips is one inch, so the logo is scaled to fit a square about an inch wide, keeping
-    // its aspect ratio.
-    picLogo->setPixmap(
-        QPixmap(":/zenpatch/icons/zenpatch.png")
-            .scaled(
-                TwipsToPixels(1440, this), TwipsToPixels(1440, this), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // 1440 twips is one inch, so the logo is read at the size that fits a square about an inch
+    // wide, keeping its aspect ratio.
+    picLogo->setPixmap(LogoPixmap(TwipsToPixels(1440, this)));
     picLogo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     lblTitle = new QLabel(tr(ProgramTitle), this);
@@ -80,10 +102,7 @@
 
     // "manual" is not a real address: this label does not open links itself and hands the
     // activation to ManualRequested.
-    lblZPKHome = new QLabel("<a href=\"manual\">" + tr("Zenpatch manual") + "</a>", this);
-    lblZPKHome->setObjectName("lblZPKHome");
-    lblZPKHome->setTextFormat(Qt::RichText);
-    lblZPKHome->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblZPKHome = RichTextLabel(this, "lblZPKHome", "<a href=\"manual\">" + tr("Zenpatch manual") + "</a>");
     connect(lblZPKHome, &QLabel::linkActivated, this, &frmAbout::ManualRequested);
     lblLinks = LinkLabel(
         this,
